Make the modular and flat exports gather what they need before they change the export folder. Today both ask the editor page for the framework style sheets only after writing has begun. The modular export has by then deleted its framework style folder and copied pictures, and it finds a missing wireframe sheet later still. A failure there leaves a damaged site behind. A missing page answer, a missing wireframe sheet or a refused folder should fail the export with its folder untouched. The modular export should write pages and pictures last, so an earlier failure no longer reports `picturesMissing`.

The weakness is one of order. `Modular` copies three folders, writes `grid.css` and `main.css`, writes the pages with their pictures, removes the framework style folder recursively, and only then sends `kExportStylesheets` to the editor page. That answer is the sole source of the two files that must replace what was just deleted. If the page gives no usable answer, `AskPage` returns false and the export stops with the folder gone.

After that come the wireframe files named in the settings. They are copied one by one, so a missing one is discovered when the delete, the new framework sheets and possibly some sibling files are already on disk. The check that `pf` names a folder strictly inside the export folder also sits behind all the copying and page writing, although `pf` is known as soon as the settings arrive.

`Flat` has a milder form of the same problem. It reads the wireframe sheets first, which is right, but then writes `css/wireframe-theme.css` and its minified twin before it asks for the framework sheets. Its script and image folders come from the page's settings, and a name that leads outside the layout folder is refused only when the copy is attempted, after all the style sheets are written.

This matters most for the two handlers that write straight into the given path, 10109 and 10110, because nothing stands between a half-finished run and the user's previous export. For 10108 the texts go to the scratch folder, but the pictures are written directly into the target. A modular export that fails on the style sheets can therefore already have put pictures there.

I want two phases in each layout: gather and check, then write. The gathered items are plain values, `SiteText` for a text and its place, and `SiteCopy` for something taken over from the layout folder. The write phase becomes a few loops over those lists using the existing `WriteFile`, `CopyLayoutFolder` and `CopyLayoutFile`, so each step still has its reply checked.

The obvious alternative is to export everything into a temporary folder and swap it in at the end. That would also cover a disk filling up halfway, but it changes what 10109 and 10110 do with files already in the folder, and 10108 already has its own scratch folder. Moving only the style sheet request above the delete would be smaller, yet it would leave the missing wireframe file and the late refusals where they are. Gathering first covers those with the same calls the export makes now.

The path rule must be the same in the early check and at the copy. I put it on `Request` as `StaysInside`, with `FirstOutside` to apply it to a list, and `CopyLayoutFolder` and `CopyLayoutFile` use `StaysInside` in place of the same two comparisons written out. The refusal texts stay word for word, and the copy functions still refuse on their own.

For missing wireframe files I ask the file-system receiver with `kFileExists`, as the theme check already does. Both now share `IsAbsent`, which is true only when the reply holds an `exists` value and that value is false. A reply without one is not treated as a missing file, so the copy goes ahead and decides. I do not apply this test to whole folders, because how `kCopyDir` treats a missing source still has to be checked, and I do not want to turn a passing export into a failing one. A folder copy can therefore still fail during the write phase.

Take a modular export into `/srv/site` where `pf` is `styles/framework/` and the page returns an error for `kExportStylesheets`. Under the present lines `/srv/site/styles/framework/` has been removed and the pages replaced by the time the error is logged. Under the new lines the same error is logged, but no copy, write or delete has been sent, so `/srv/site` is as it was.

Now take the same export with wireframe `files` of `["a.css", "b.css"]`, where `b.css` is not in the layout folder. At present the framework folder is deleted and rebuilt, `a.css` is copied, and then `Could not copy` is logged for `b.css`. With the new order that same message, with the same source and target, comes before the first write. Names that are not strings are still skipped, and an empty list still adds nothing.

Within the modular write phase the relative order is kept where it matters. The editor's folders come first so that they cannot overwrite the project's own sheets, and the delete still precedes the framework sheets and the wireframe files. Only the pages move, to the very end. Page files lie beside each other at the top of the export folder, so none of the steps they now follow should touch them.

That move has one visible effect. The missing pictures are collected while the pages' pictures are copied, so a modular 10108 export that fails earlier no longer carries `picturesMissing`. The flat layout already behaves this way, since its pages are written last. The comment above `nameMissing` claims the list is given whatever the export's end, which would no longer be accurate, so I reword it.

When an export has two faults at once, a different one may be reported first, because some checks now run sooner. In the modular layout a bad `pf` is reported ahead of a failing folder copy, for example. In the flat layout a refused script or image folder is reported ahead of an unreadable wireframe sheet. Each single fault keeps its message, and successful exports write the same contents to the same places.

Tests should fill an export folder, make the page fail on `kExportStylesheets`, and check for both layouts that the folder's contents are identical afterwards. A second case should name a wireframe file that does not exist and check that the modular style folder survives. A third should run 10108 in the modular layout with a failing style sheet answer and a page showing a picture, and check that the target receives nothing. A successful export in each layout should still be compared file by file.

@@ -32,6 +32,31 @@
   return v->isString() ? v->asString() : std::string();
 }
 
+// A layout is gathered as these before the first of it is written: an answer
+// the page does not give, or a style sheet that is not there, then fails the
+// export with its folder as it was.
+
+// A text file of the site.
+struct SiteText {
+  std::string relative;  // below the export folder
+  std::string content;
+};
+
+// A file or folder taken over from the editor's layout folder.
+struct SiteCopy {
+  std::string relative;        // below the layout folder
+  std::string exportRelative;  // below the export folder
+};
+
+// True only when the file-system receiver says that nothing lies at path; a
+// reply that does not tell is not taken for a missing file.
+bool IsAbsent(DispatcherManager* dispatcher, const std::string& path) {
+  Json::Value params(Json::objectValue);
+  params["path"] = path;
+  const Json::Value reply = ParseJson(BusCall(dispatcher, filesystem::kId, filesystem::kFileExists, params));
+  return json::HasBool(reply, "exists") && !json::GetBool(reply, "exists");
+}
+
 }  // namespace
 
 struct ProjectExport::Request {
@@ -47,6 +72,21 @@
   // and syncs them once with the rest of the site.
   std::string picturesFolder;
   bool syncedAtEnd = false;
+
+  // True when relative lies strictly inside the layout folder and
+  // exportRelative strictly inside the export folder: the one rule for what
+  // is copied, asked before the first write and again at each copy.
+  bool StaysInside(const std::string& relative, const std::string& exportRelative) const {
+    return platform::IsStrictlyInside(layoutFolder, layoutFolder + relative) &&
+           platform::IsStrictlyInside(exportFolder, exportFolder + "/" + exportRelative);
+  }
+  // The first of copies that does not stay inside, null when all do.
+  const SiteCopy* FirstOutside(const std::vector<SiteCopy>& copies) const {
+    const auto outside = std::find_if(copies.begin(), copies.end(), [this](const SiteCopy& copy) {
+      return !StaysInside(copy.relative, copy.exportRelative);
+    });
+    return outside == copies.end() ? nullptr : &*outside;
+  }
 };
 
 ProjectExport::ProjectExport(DispatcherManager* dispatcher, KeptLookup kept, Restore restore)
@@ -97,10 +137,7 @@
     // A path leaving the layout folder is refused when it is read.
     if (sheet.empty() || !platform::IsStrictlyInside(request.layoutFolder, request.layoutFolder + sheet)) continue;
     const std::string folder = boost::filesystem::path(request.layoutFolder + sheet).parent_path().generic_string();
-    Json::Value params(Json::objectValue);
-    params["path"] = folder;
-    const Json::Value reply = ParseJson(BusCall(m_dispatcher, filesystem::kId, filesystem::kFileExists, params));
-    if (json::HasBool(reply, "exists") && !json::GetBool(reply, "exists")) request.model[member] = "";
+    if (IsAbsent(m_dispatcher, folder)) request.model[member] = "";
   }
 }
 
@@ -158,8 +195,7 @@
                                      const std::string& exportRelative) {
   const std::string source = request.layoutFolder + relative;
   const std::string target = request.exportFolder + "/" + exportRelative;
-  if (!platform::IsStrictlyInside(request.layoutFolder, source) ||
-      !platform::IsStrictlyInside(request.exportFolder, target)) {
+  if (!request.StaysInside(relative, exportRelative)) {
     Fail("Refused to copy a folder from outside the editor's layout folder: " + relative);
     return false;
   }
@@ -178,8 +214,7 @@
                                    const std::string& exportRelative) {
   const std::string source = request.layoutFolder + relative;
   const std::string target = request.exportFolder + "/" + exportRelative;
-  if (!platform::IsStrictlyInside(request.layoutFolder, source) ||
-      !platform::IsStrictlyInside(request.exportFolder, target)) {
+  if (!request.StaysInside(relative, exportRelative)) {
     Fail("Refused to copy a file from outside the editor's layout folder: " + relative);
     return false;
   }
@@ -415,16 +450,9 @@
   }
   const std::string pf = TextAt(settings, {"path"}) + TextAt(settings, {"css", "framework", "folder"});
 
-  // The editor's folders first, so that the project's own style sheets and
-  // pages written next are never replaced by the editor's working copies.
-  if (!CopyLayoutFolder(request, "js", "js")) return false;
-  if (!CopyLayoutFolder(request, "styles", "styles")) return false;
-  if (!CopyLayoutFolder(request, "framework/" + request.framework, "framework/" + request.framework)) return false;
-
-  if (!WriteFile(request, "styles/layout/grid.css", json::GetString(contents, "gridCss"))) return false;
-  if (!WriteFile(request, "styles/customizations/main.css", json::GetString(contents, "elementsCss"))) return false;
-  if (!WritePages(request, json::GetArray(contents, "pages"), true)) return false;
-
+  // First what the export is made of, gathered and checked with nothing
+  // written yet.
+  //
   // The framework's style sheet folder is rebuilt from the page's texts. The
   // delete is the export's only recursive one: it must name a folder strictly
   // inside the export folder.
@@ -433,6 +461,53 @@
     Fail("Refused to remove the framework style folder \"" + pf + "\" of the export");
     return false;
   }
+  const std::string frameworkFolder = "framework/" + request.framework;
+  const std::vector<SiteCopy> folders = {{"js", "js"}, {"styles", "styles"}, {frameworkFolder, frameworkFolder}};
+  if (const SiteCopy* outside = request.FirstOutside(folders)) {
+    Fail("Refused to copy a folder from outside the editor's layout folder: " + outside->relative);
+    return false;
+  }
+
+  // The texts that fill the deleted folder again are in hand before the
+  // delete.
+  Json::Value sheets;
+  if (!AskPage(pagemethod::kExportStylesheets, std::string(), sheets)) return false;
+  const std::vector<SiteText> projectSheets = {
+      {"styles/layout/grid.css", json::GetString(contents, "gridCss")},
+      {"styles/customizations/main.css", json::GetString(contents, "elementsCss")}};
+  const std::vector<SiteText> frameworkSheets = {
+      {pf + request.framework + ".css", exporttext::ModularFontRule(json::GetString(sheets, "stylesheet"))},
+      {pf + request.framework + ".min.css",
+       exporttext::Minify(exporttext::ModularFontRule(json::GetString(sheets, "stylesheet_min")))}};
+
+  // The wireframe's files go into that folder too, so each has to be there.
+  const Json::Value& wireframe = json::Member(json::Member(settings, "css"), "wireframe");
+  std::vector<SiteCopy> wireframeFiles;
+  for (const char* list : {"files", "minfiles"}) {
+    for (const Json::Value& name : json::GetArray(wireframe, list)) {
+      if (!name.isString()) continue;
+      const std::string relative = pf + name.asString();
+      wireframeFiles.push_back({relative, relative});
+    }
+  }
+  if (const SiteCopy* outside = request.FirstOutside(wireframeFiles)) {
+    Fail("Refused to copy a file from outside the editor's layout folder: " + outside->relative);
+    return false;
+  }
+  for (const SiteCopy& file : wireframeFiles) {
+    const std::string source = request.layoutFolder + file.relative;
+    if (!IsAbsent(m_dispatcher, source)) continue;
+    Fail("Could not copy " + source + " to " + request.exportFolder + "/" + file.exportRelative);
+    return false;
+  }
+
+  // Then the writing. The editor's folders first, so that the project's own
+  // style sheets and pages are never replaced by the editor's working copies.
+  for (const SiteCopy& folder : folders)
+    if (!CopyLayoutFolder(request, folder.relative, folder.exportRelative)) return false;
+  for (const SiteText& sheet : projectSheets)
+    if (!WriteFile(request, sheet.relative, sheet.content)) return false;
+
   Json::Value remove(Json::objectValue);
   remove["path"] = styleFolder;
   remove["within"] = request.exportFolder;
@@ -441,22 +516,14 @@
     return false;
   }
 
-  Json::Value sheets;
-  if (!AskPage(pagemethod::kExportStylesheets, std::string(), sheets)) return false;
-  const std::string stylesheet = exporttext::ModularFontRule(json::GetString(sheets, "stylesheet"));
-  const std::string minified =
-      exporttext::Minify(exporttext::ModularFontRule(json::GetString(sheets, "stylesheet_min")));
-  if (!WriteFile(request, pf + request.framework + ".css", stylesheet)) return false;
-  if (!WriteFile(request, pf + request.framework + ".min.css", minified)) return false;
-
-  const Json::Value& wireframe = json::Member(json::Member(settings, "css"), "wireframe");
-  for (const char* list : {"files", "minfiles"}) {
-    for (const Json::Value& name : json::GetArray(wireframe, list)) {
-      if (!name.isString()) continue;
-      if (!CopyLayoutFile(request, pf + name.asString(), pf + name.asString())) return false;
-    }
-  }
-  return true;
+  for (const SiteText& sheet : frameworkSheets)
+    if (!WriteFile(request, sheet.relative, sheet.content)) return false;
+  for (const SiteCopy& file : wireframeFiles)
+    if (!CopyLayoutFile(request, file.relative, file.exportRelative)) return false;
+
+  // The pages last: their pictures may go straight to where the user wants
+  // the site, and an export that fails before them puts none there.
+  return WritePages(request, json::GetArray(contents, "pages"), true);
 }
 
 bool ProjectExport::Flat(const Request& request) {
@@ -476,6 +543,17 @@
   const std::string p = TextAt(settings, {"path"});
   const std::string wf = TextAt(settings, {"css", "wireframe", "folder"});
   const Json::Value& wireframe = json::Member(json::Member(settings, "css"), "wireframe");
+
+  // First what the export is made of, gathered and checked with nothing
+  // written yet: the folders it takes over, then its style sheets.
+  std::vector<SiteCopy> folders = {{p + TextAt(settings, {"js", "framework", "folder"}), "js"},
+                                   {"styles/fonts", "fonts"}};
+  if (json::HasMember(settings, "img"))
+    folders.push_back({p + TextAt(settings, {"img", "framework", "folder"}), "img"});
+  if (const SiteCopy* outside = request.FirstOutside(folders)) {
+    Fail("Refused to copy a folder from outside the editor's layout folder: " + outside->relative);
+    return false;
+  }
 
   // The wireframe's style sheets: the page's list, then the project's own.
   std::string full, min;
@@ -503,27 +581,25 @@
     if (!ReadLayoutFile(request, minPath, content)) return false;
     min += content;
   }
-  if (!WriteFile(request, "css/wireframe-theme.css", exporttext::FlatWireframeFontRule(full))) return false;
-  if (!WriteFile(request, "css/wireframe-theme.min.css", exporttext::Minify(exporttext::FlatWireframeFontRule(min))))
-    return false;
-
+  // The framework's are asked for ahead of the first write, as those above
+  // are read.
   Json::Value sheets;
   if (!AskPage(pagemethod::kExportStylesheets, std::string(), sheets)) return false;
   const std::string gridCss = json::GetString(contents, "gridCss");
-  if (!WriteFile(request, "css/" + request.framework + ".css",
-                 exporttext::FlatStylesheetFontRule(json::GetString(sheets, "stylesheet") + gridCss)))
-    return false;
-  if (!WriteFile(
-          request, "css/" + request.framework + ".min.css",
-          exporttext::Minify(exporttext::FlatStylesheetFontRule(json::GetString(sheets, "stylesheet_min") + gridCss))))
-    return false;
-  if (!WriteFile(request, "css/main.css", json::GetString(contents, "elementsCss"))) return false;
-
-  if (!CopyLayoutFolder(request, p + TextAt(settings, {"js", "framework", "folder"}), "js")) return false;
-  if (!CopyLayoutFolder(request, "styles/fonts", "fonts")) return false;
-  if (json::HasMember(settings, "img")) {
-    if (!CopyLayoutFolder(request, p + TextAt(settings, {"img", "framework", "folder"}), "img")) return false;
-  }
+  const std::vector<SiteText> siteSheets = {
+      {"css/wireframe-theme.css", exporttext::FlatWireframeFontRule(full)},
+      {"css/wireframe-theme.min.css", exporttext::Minify(exporttext::FlatWireframeFontRule(min))},
+      {"css/" + request.framework + ".css",
+       exporttext::FlatStylesheetFontRule(json::GetString(sheets, "stylesheet") + gridCss)},
+      {"css/" + request.framework + ".min.css",
+       exporttext::Minify(exporttext::FlatStylesheetFontRule(json::GetString(sheets, "stylesheet_min") + gridCss))},
+      {"css/main.css", json::GetString(contents, "elementsCss")}};
+
+  // Then the writing, the pages and their pictures last.
+  for (const SiteText& sheet : siteSheets)
+    if (!WriteFile(request, sheet.relative, sheet.content)) return false;
+  for (const SiteCopy& folder : folders)
+    if (!CopyLayoutFolder(request, folder.relative, folder.exportRelative)) return false;
   return WritePages(request, json::GetArray(contents, "pages"), false);
 }
 
@@ -570,7 +646,8 @@
   request.picturesFolder = target;
   request.syncedAtEnd = true;
   // Every picture its pages show that the site lacks is named, whatever
-  // the export's end.
+  // the end of an export that came as far as its pictures; one that failed
+  // before them has not looked for any.
   const auto nameMissing = [this, &result] {
     if (m_missing.empty()) return;
     Json::Value& missing = result["picturesMissing"] = Json::Value(Json::arrayValue);
